The desk-reach tests move displays one at a time, but applying a saved arrangement moves several in one change, and that path has no coverage here. Add cases for an arrangement that fills the allowed span exactly, for one a single point wider, and for a refused one, where the displays must all keep their old places. Otherwise a half-applied arrangement could go unnoticed.

The cases at the end of the table in this test move a display with `setOrigin`, which takes one point and one display. In the last one, display 3 goes from below the main display to x = 30208, the end of a row that then spans 32768 points. `TopologyManaging` also offers `applyLayout`, which takes a map of displays to points and so moves several displays in one change. Nothing here calls it, although it is just as able to spread the desk too far.

What is special about a layout is that it has to be judged by its final state. I therefore want a case whose moves only make sense together. Displays 1 and 2 are 2560 points wide and side by side, and display 3 lies below them, 27648 points wide. The layout puts 3 at x = 2560, where 2 is now, and sends 2 to x = 30208. Moving 3 there by itself would cover 2, but the finished row is free of overlap and spans exactly 32768 points, so it should be accepted. With 3 one point wider and 2 sent to x = 30209, the row spans 32769 points, and I expect `kOutOfReach`. The pair fits the table as it is, because each case already carries its displays, its change, the expected answer and at most one resulting position.

That single position is also the table's limit: a case names one display, while a refused layout has to leave all of them alone. I could widen `placed` to a list, but every existing case would then carry that shape for the sake of one. A separate test is simpler and can check three origins directly.

In that test, display 2 is 29000 points wide at (2560, 0) and display 3 sits at (0, 1440). The layout lowers 2 to (2560, 720) and sends 3 to (31560, 720), so the right edge would reach 34120. The expected result is `kOutOfReach`, with 1, 2 and 3 at their old origins. Afterwards the same move of 2 is made with `setOrigin` and must succeed. At (2560, 720) display 2 still touches the right sides of both 1 and 3 and overlaps neither. This shows that the move of 2 was legal, so its old origin after the refusal means the layout was dropped whole, not that 2 itself was rejected.

The expectations follow from the topology service's contract: every change except rotation is one configuration transaction, and the platform refuses an unreachable desk when that transaction completes, with code 1007. Each layout includes display 1 at (0, 0), so the main display stays fixed and the outcome does not depend on how a partial layout is treated. Only tests are needed, since the service should probably already behave this way.

@@ -233,6 +233,18 @@
          {panel(1, 0, 0), sized(2, 2560, 0, 32768 - 5120, 1440), panel(3, 0, 1440)},
          topology([](TopologyService& s) { s.setOrigin(cg::CGPoint{32768 - 2560, 0}, 3); }, std::nullopt), true,
          std::pair{3u, cg::CGPoint{32768 - 2560, 0}}},
+        // A layout moves several displays in one change and is judged by the desk they make
+        // together: 3 takes the place of 2, which goes to the end of the row.
+        {"a layout that makes a row of exactly the span",
+         {panel(1, 0, 0), panel(2, 2560, 0), sized(3, 0, 1440, 32768 - 5120, 1440)},
+         topology([](TopologyService& s) {
+             s.applyLayout({{1, cg::CGPoint{0, 0}}, {2, cg::CGPoint{32768 - 2560, 0}}, {3, cg::CGPoint{2560, 0}}});
+         }, std::nullopt), true, std::pair{2u, cg::CGPoint{32768 - 2560, 0}}},
+        {"a layout that makes a row one point past it",
+         {panel(1, 0, 0), panel(2, 2560, 0), sized(3, 0, 1440, 32768 - 5120 + 1, 1440)},
+         topology([](TopologyService& s) {
+             s.applyLayout({{1, cg::CGPoint{0, 0}}, {2, cg::CGPoint{32768 - 2560 + 1, 0}}, {3, cg::CGPoint{2560, 0}}});
+         }, kOutOfReach), false, std::pair{2u, cg::CGPoint{2560, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +265,26 @@
             EXPECT_EQ(origin(c.placed->first), c.placed->second);
         }
     }
+}
+
+// A layout is taken whole or not at all: when one of its displays would end up out of
+// reach, the others stay where they were too, even one whose own move is fine.
+TEST_F(DeskReachTest, ALayoutOutOfReachMovesNoneOfItsDisplays)
+{
+    world().addDisplay(panel(1, 0, 0));
+    world().addDisplay(sized(2, 2560, 0, 29000, 1440));
+    world().addDisplay(panel(3, 0, 1440));
+    const auto error = topologyError([](TopologyService& s) {
+        s.applyLayout({{1, cg::CGPoint{0, 0}}, {2, cg::CGPoint{2560, 720}}, {3, cg::CGPoint{2560 + 29000, 720}}});
+    });
+    EXPECT_EQ(error, kOutOfReach);
+    EXPECT_EQ(origin(1), (cg::CGPoint{0, 0}));
+    EXPECT_EQ(origin(2), (cg::CGPoint{2560, 0}));
+    EXPECT_EQ(origin(3), (cg::CGPoint{0, 1440}));
+
+    // The same move of 2 by itself goes through.
+    EXPECT_FALSE(topologyError([](TopologyService& s) { s.setOrigin(cg::CGPoint{2560, 720}, 2); }));
+    EXPECT_EQ(origin(2), (cg::CGPoint{2560, 720}));
 }
 
 // The platform itself refuses: a transaction that would leave the desk out of reach fails
